A text with line breaks, such as a memo of several lines, is exported into a column sized for its longest line, but the cell shows all its lines run together on one. A line too wide for the widest possible column has the same trouble: the column stops growing and the rest does not fit. Such texts should be readable as soon as the sheet opens, in ordinary columns and in text columns, which must stay text. Carriage returns, alone or before a line feed, should count and be stored as plain line breaks. Texts that fit on one line should look as they do today.

The weakness shows when I compare two things the writer does with the same text. `widthFor` splits the text at line feeds, measures each line and keeps the largest measure, so a cell of several lines gets a column as wide as its widest line. `writeText` then writes the string with either `m_textFormat` or `nullptr` as its format, and neither of them wraps. A spreadsheet program breaks a cell at a line feed only when the cell's format asks for wrapping. The column is therefore sized for a layout that the cell never gets.

A concrete input makes this clear. Take "엔진오일 교환 완료\r\n다음 점검: 3월" in an ordinary column. The first line measures 18, because Hangul counts two and a space counts one, and the second measures 14. `widthFor` takes 18, adds the padding of 2 and returns 20. Today the cell has no format, so both lines, 32 units together, appear as one line in a column 20 wide. The tail is cut off or runs over the neighbouring cell.

The second case comes from the upper bound in `widthFor`. A text of 300 digits measures 300, becomes 302 with padding and is capped at 255. The column cannot grow further, and without wrapping the end of the text has no room in its own cell. It is the same defect as the first case: one line of the column cannot show the text, and nothing tells the spreadsheet program to use more than one.

So I want one question to decide the format: can a single line of the widest possible column show this text? If it can, the cell keeps the format it has now. If it cannot, because the text has several lines or because one line is too wide, the cell gets a wrapping format. I put the question in `needsWrapping`, and it uses the same `widestLine` measure as `widthFor`. If the two measured separately, a later change to one could leave the column and the cell disagreeing again.

The bound needs an exact reading. A line that measures 253 needs 255 with padding, which is exactly the widest column, so it fits and must not wrap. A line that measures 254 needs 256 and must wrap. The comparison is therefore strictly greater than `WidestColumn`, after the padding has been added. Short texts of one line never reach this bound, so their cells keep `m_textFormat` or no format as before.

Text columns need a wrapping format of their own. A cell's own format takes the place of its column's format, so a wrapped cell in a column marked by `setTextColumn` would lose "@" if it received a general wrapping format. A telephone number typed there later could then turn into a number. I therefore keep two wrapping formats, one on the built-in text index and one on General, and `isTextColumn` chooses between them.

These two formats have to live as long as the workbook and should be made once, not once per cell. The writer already keeps a hash of that kind, `m_numberFormats`, which `numberFormat` fills on first use with the count of decimals as key. I store the wrapping formats there under negative keys. The export passes the size of the fraction as `decimals`, so a real count cannot be negative and cannot meet these keys. A separate member would read a little more plainly, but it would change the class declaration for two pointers that are private to this implementation.

I considered wrapping every text cell, which would need no decision at all. It would also change cells that are fine today. A user who narrows a column would suddenly see tall rows of broken names and plate numbers. Wrapping the column format in `close()` is no better, because the column's format does not reach a cell that has its own, and it would affect cells typed later. The decision belongs in `writeText`, where the individual text is known.

Carriage returns need care as well. The present measure removes them, so "\r\n" counts as one break, but a carriage return on its own joins two lines: "가나\r다라" measures 8. The string is also handed to the library with its carriage returns intact, and the library probably stores them as escaped control characters. I turn a pair into one line feed and a lone carriage return into one line feed before measuring and writing. "가나\r다라" then measures 4, and the cell has a real break. Pairs must be replaced first, otherwise each would become two breaks.

This conversion has two visible effects. The stored cell text contains line feeds where the source had carriage returns, and a column whose widest text used lone carriage returns can come out narrower. I do the conversion in `writeText` and leave the results of `widthFor` alone, because it is a public function whose widths are tested directly. It still drops any carriage returns it is given.

Trailing breaks are the remaining edge case. A memo that ends in a line feed, such as "점검\n", has only one line that anyone wants to read. If it wrapped, its row would grow by an empty line for no benefit. `hasSeveralLines` therefore ignores line feeds at the end and asks whether a break comes before the last other character. The stored text keeps its trailing break, and a text made only of breaks does not wrap. An empty text still returns early, so it adds no cell.

I set no row heights. With no explicit height, the spreadsheet program should fit each row to its wrapped text when it opens the file, whereas a fixed height would be wrong as soon as the user changes a column's width or font. This behaviour still has to be checked in the spreadsheet programs that people actually use, since no test of the file's contents can prove it.

Creating a format with a built-in index now happens for the text format, for zero and two decimals, and for the wrapping formats. I give that step one helper, `addFormat`, so `open()` and `numberFormat` use it too. The indices and the custom codes stay what they are: 3 decimals still give "#,##0.000". `numberFormat` needs a remark that the negative keys in its hash belong to the wrapping formats.

Tests should write the two-line example into an ordinary column and into a text column, then check that both cells wrap, that the second still has format 49 and that the column is 20 wide. Lines measuring 253 and 254 pin down the bound. One case each for a lone carriage return, for "\r\n" and for a trailing line feed covers the breaks, and a plain "홍길동" should still have no wrapping. Writing two wrapped cells through one writer also exercises the reuse of the format.

@@ -1,9 +1,11 @@
 /*
  * Wraps libxlsxwriter to build a one-sheet workbook in memory and write it only in close(). open()
  * creates the workbook, the sheet and a shared text format. writeText and writeNumber put cells
- * and widen the column's entry in m_widths. close() turns those entries into column settings and
- * then writes the file. Only the first library error is kept in m_error; once it is set, close()
- * writes nothing and the destructor frees the workbook instead.
+ * and widen the column's entry in m_widths. A text that a single line of its column cannot show,
+ * because it has several lines or is wider than a column can be, gets a format that wraps it.
+ * close() turns the entries of m_widths into column settings and then writes the file. Only the
+ * first library error is kept in m_error; once it is set, close() writes nothing and the
+ * destructor frees the workbook instead.
  */
 #include "XlsxSheetWriter.h"
 
@@ -23,6 +25,72 @@
 constexpr uint8_t BuiltInText = 49;
 constexpr uint8_t BuiltInGrouped = 3;
 constexpr uint8_t BuiltInGrouped2 = 4;
+// "General", the number format of a cell that was given none.
+constexpr uint8_t BuiltInGeneral = 0;
+// Keys of the two wrapping formats in m_numberFormats. Its other keys are counts of decimals,
+// which are never negative.
+constexpr int WrappingGeneralKey = -1;
+constexpr int WrappingTextKey = -2;
+
+// Gives every line break the one form a cell breaks at, the line feed. A carriage return with a
+// line feed after it is one break, and so is a carriage return on its own.
+QString withLineFeeds(QString text)
+{
+    // The pairs go first, or each would become two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    return text;
+}
+
+// The measure of the longest line, without padding; 0 when there is nothing to show.
+int widestLine(const QString &text)
+{
+    int widest = 0;
+    const auto lines = QStringView(text).split(u'\n');
+    for (const QStringView line : lines)
+        widest = qMax(widest, ByteLen(line.toString().remove(u'\r')));
+    return widest;
+}
+
+// Whether a line break has text after it. Breaks at the very end do not count: "memo\n" is one
+// line, and wrapping it would only make its row taller.
+bool hasSeveralLines(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == u'\n')
+        --end;
+    const qsizetype firstBreak = text.indexOf(u'\n');
+    return firstBreak >= 0 && firstBreak < end;
+}
+
+// Whether one line of even the widest column is too little for the text. With the padding, a
+// line that measures 253 just fits into 255, and one that measures 254 does not.
+bool needsWrapping(const QString &text)
+{
+    return hasSeveralLines(text) || widestLine(text) + WidthPadding > WidestColumn;
+}
+
+// A new format of the workbook with one of the built-in number formats.
+lxw_format *addFormat(lxw_workbook *workbook, uint8_t builtIn)
+{
+    lxw_format *format = workbook_add_format(workbook);
+    format_set_num_format_index(format, builtIn);
+    return format;
+}
+
+// The format of a wrapped text cell, made on first use and kept in `formats`. A cell's format
+// replaces that of its column, so a cell in a text column needs "@" here as well.
+lxw_format *wrappingFormat(lxw_workbook *workbook, QHash<int, lxw_format *> &formats,
+                           bool asText)
+{
+    const int key = asText ? WrappingTextKey : WrappingGeneralKey;
+    if (lxw_format *known = formats.value(key))
+        return known;
+    lxw_format *format = addFormat(workbook, asText ? BuiltInText : BuiltInGeneral);
+    format_set_text_wrap(format);
+    formats.insert(key, format);
+    return format;
+}
 
 // Turns a library error code into the library's own message text.
 QString describe(lxw_error code)
@@ -62,8 +130,7 @@
         return false;
     }
     // The spreadsheet program's own "@" (text), so its format window names it 텍스트.
-    m_textFormat = workbook_add_format(m_workbook);
-    format_set_num_format_index(m_textFormat, BuiltInText);
+    m_textFormat = addFormat(m_workbook, BuiltInText);
     return true;
 }
 
@@ -81,9 +148,15 @@
     // column.
     if (!m_sheet || text.isEmpty())
         return;
-    noteWidth(col, text);
-    lxw_format *format = isTextColumn(col) ? m_textFormat : nullptr;
-    keepFirstError(worksheet_write_string(m_sheet, row, col, text.toUtf8().constData(), format));
+    // Measured and written in the same form, so that the column fits the lines the cell shows.
+    const QString lines = withLineFeeds(text);
+    noteWidth(col, lines);
+    const bool asText = isTextColumn(col);
+    lxw_format *format = asText ? m_textFormat : nullptr;
+    // No row height is set: the spreadsheet program fits the row to the wrapped text.
+    if (needsWrapping(lines))
+        format = wrappingFormat(m_workbook, m_numberFormats, asText);
+    keepFirstError(worksheet_write_string(m_sheet, row, col, lines.toUtf8().constData(), format));
 }
 
 void XlsxSheetWriter::writeNumber(int row, int col, double value, int decimals,
@@ -103,7 +176,8 @@
         return false;
     if (m_error.isEmpty()) {
         // The QMap runs in column order, and each column gets the text format if it was marked as
-        // text.
+        // text. The column's format never wraps; a cell that does has its own format, which goes
+        // before the column's.
         for (auto it = m_widths.cbegin(); it != m_widths.cend(); ++it) {
             lxw_format *format = isTextColumn(it.key()) ? m_textFormat : nullptr;
             keepFirstError(worksheet_set_column(m_sheet, it.key(), it.key(), it.value(), format));
@@ -161,31 +235,30 @@
 
 double XlsxSheetWriter::widthFor(const QString &text)
 {
-    int widest = 0;
     // Only the longest line counts, with carriage returns removed, so a cell of several lines is
-    // as wide as its widest line.
-    const auto lines = QStringView(text).split(u'\n');
-    for (const QStringView line : lines)
-        widest = qMax(widest, ByteLen(line.toString().remove(u'\r')));
+    // as wide as its widest line. writeText wraps such a cell, so its lines stand below each other.
+    const int widest = widestLine(text);
     if (widest == 0)
         return DefaultWidth;
     // Padding is added and the result is clamped: a measure of 3 gives 5, which is raised to 8.43,
-    // and 300 gives 302, which is capped at 255.
+    // and 300 gives 302, which is capped at 255. What the cap cuts off is wrapped by writeText.
     return qBound(DefaultWidth, widest + WidthPadding, WidestColumn);
 }
 
 lxw_format *XlsxSheetWriter::numberFormat(int decimals)
 {
     // There is one format per decimal count, made on first use. Counts 0 and 2 use built-in
-    // indices, and any other count gets its own code, for example 3 gives "#,##0.000".
+    // indices, and any other count gets its own code, for example 3 gives "#,##0.000". The
+    // negative keys of m_numberFormats belong to the wrapping text formats.
     if (lxw_format *known = m_numberFormats.value(decimals))
         return known;
-    lxw_format *format = workbook_add_format(m_workbook);
+    lxw_format *format = nullptr;
     if (decimals == 0) {
-        format_set_num_format_index(format, BuiltInGrouped);
+        format = addFormat(m_workbook, BuiltInGrouped);
     } else if (decimals == 2) {
-        format_set_num_format_index(format, BuiltInGrouped2);
+        format = addFormat(m_workbook, BuiltInGrouped2);
     } else {
+        format = workbook_add_format(m_workbook);
         const QByteArray code = "#,##0." + QByteArray(decimals, '0');
         format_set_num_format(format, code.constData());
     }
